Some drawing tests compare a whole bitmap of real colours, and each does it in its own way. Three of them repeat the same nested loop over the pixels. Others compare the two bitmaps as objects, so a failure does not say which pixel is wrong or what colour it has. These checks should share one way of comparing that reports the first wrong pixel with both colours, or a wrong size. No check may become weaker. The drag-step test should also state what the saved background holds in the three rows that lay below the window.

The checks I am looking at all ask whether a bitmap holds exactly the colours it should. They ask it in two forms. The loaded-icon test, the `drawBitmap` test and the end of the drag-step test walk over x and y with two nested loops and run `ASSERT_EQ` on each pixel. The compatible-bitmap test, the far-coordinates test and the drag step's screen comparison instead compare two `Bitmap` objects in one go.

The loops give good messages, because each streams the coordinates after the assertion. Their cost is repetition. In the loaded-icon test the rule that matters, the AND/XOR choice, sits two loops deep, next to a mutable `want` that starts as `screen` and may be overwritten.

The whole-object comparisons are short but say little when they fail. `EXPECT_TRUE(fb == expected)` can only report that the expression was false. `EXPECT_EQ` on two bitmaps does no better: `Bitmap` declares no output operator, so googletest falls back to dumping the bytes of the object, which holds its sizes and a vector, not the pixels themselves. The drag step is the test where a wrong pixel is hardest to find by thought, and it has the least helpful message.

I want one comparison that keeps the short call and the precise message. Its core, `pixelsFollow`, takes the bitmap, the size it must have, and a callable that returns the expected colour for x and y. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still attributed to the line of the calling test. A thin second function, `samePixels`, covers the case where the expectation is already a bitmap.

The obvious alternative is to have only the bitmap version and let each test build its expected picture first. For the loaded icon and the saved background that means either filling a bitmap with the same nested loops, which removes nothing, or drawing the expectation with `Painter`. I reject the second because the loaded-icon test says it works out each pixel independently of the painter, and that independence is its value. A rule given as a function keeps it.

Another route would be to turn the pictures into text with the helper that sits just above. That does not fit here: its comment says that values from 128 up all become '?', so two different bright colours would look alike. Light gray and the blended icon colours would lose their identity, and the comparison would be weaker than it is now.

The size deserves its own argument. The present loops take their limits from literals, 40 by 40 and 100 by 60. If the helper simply used the bitmap's own width and height, a bitmap that came out too small would pass after fewer comparisons. So the caller states the size, and a mismatch fails before any pixel is read. `samePixels` passes on the expected bitmap's width and height, which matters because `Bitmap` equality also compares the dimensions, and that part of the check must survive.

For the loaded icon, take screen pixel (7, 9). Today `ix` is 2 and `iy` is 3, the bounds condition holds, and the expected colour is either the icon's colour or `screen ^ c`, depending on the mask. The new rule computes the same offsets and asks `image->color.bounds().contains({ix, iy})`. `Rect::contains` includes left and top and excludes right and bottom, which matches the four comparisons in the old condition. For pixel (4, 9), `ix` is -1, so both forms expect `screen`. The early return also lets me drop the mutable variable.

For the gray face, the present condition is x from 40 to 77 and y from 10 to 47, both inclusive. `Rect::fromSize(40, 10, 38, 38)` gives right 78 and bottom 48, both excluded, so the same pixels count as inside. Suppose the face were drawn one column too far to the right. Today the loop stops at 40,10 with 0 against 12632256, and the new result reads "pixel 40,10 is 0 instead of 12632256". The order of the walk is unchanged, row by row from the top, so the same pixel is named first.

The saved background in the drag step needs more care. The present loop stops after 35 rows, because the new square starts at row 5 of a window 40 rows high. A helper that covers all 38 rows needs an answer for the remaining 3. Letting the rule return the actual pixel there would be a check that cannot fail, so I would rather state what those rows hold.

They should be black. `Gdi` documents that a compatible bitmap starts black and that a copy does not write pixels outside the source's area. The read from the window therefore leaves the last 3 rows alone, and nothing else in the drag step should put anything there. As the test's own steps have it, the old background is pasted shifted upwards, so it ends above them. With the new rule, saved row 34 maps to window row 39 and is compared with `background`, while row 35 maps to row 40, which `background.bounds()` excludes, so black is expected. This makes the test slightly stricter: it now notices a copy that writes something for rows it could not read.

I keep the strength of each assertion as it is. The three loops use `ASSERT_EQ`, which ends the test at the first wrong pixel, so they become `ASSERT_TRUE`. The bitmap comparisons use `EXPECT_`, which lets the test go on, and they stay that way. The streamed coordinates after the old assertions are no longer needed, since the result carries them.

The colours in the message stay decimal, as `ASSERT_EQ` prints a `Pixel` today. Hexadecimal would be easier to read for a colour, but each value streamed into an `AssertionResult` goes through a message of its own, so a stream manipulator would probably not carry over to the next value. Formatting by hand is not worth the extra code here.

There is little to get wrong in the types. The rules must return one type on every path, and they do: `screen`, `background.at` and `rgb` all yield a `Pixel`. In the gray-face check I write `rgb(0, 0, 0)` instead of the bare 0, so that both branches of the conditional have the same type. The callables are used only within the full expression or test that creates them, so capturing by reference is safe, and so is passing a temporary `Bitmap` to `samePixels`.

No new test case is needed for the helpers, because the tests that use them are the ones whose checks matter, and nothing in the drawing layer changes. What must be pinned down is that the sizes and colours compared are those of today, plus the three black rows. To see the messages for myself, I would shift an expected rectangle by one pixel for a moment and read the failure.

@@ -58,6 +58,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that `got` has the given size and that each of its pixels has the colour want(x, y)
+// returns for it. A failure names the first pixel that differs, going row by row from the top,
+// together with both colours.
+template <typename Want>
+::testing::AssertionResult pixelsFollow(const Bitmap& got, Size size, Want want) {
+    if (got.width() != size.width || got.height() != size.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << got.width() << " x " << got.height() << " instead of "
+               << size.width << " x " << size.height;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel expected = want(x, y);
+            if (got.at(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.at(x, y) << " instead of "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check against a finished picture. Unlike comparing the bitmaps with ==, it says where
+// they differ.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    return pixelsFollow(got, {want.width(), want.height()},
+                        [&](int x, int y) { return want.at(x, y); });
 }
 
 // The target keeps a pointer to the bitmap, so the bitmap must outlive it. An empty clip list
@@ -505,7 +535,7 @@
 TEST_F(GdiCalls, CompatibleBitmapsAreBlackAndSizesAreChecked) {
     HBITMAP bm = bitmap(3, 2);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(pixels(bm), Bitmap(3, 2, rgb(0, 0, 0)));
+    EXPECT_TRUE(samePixels(pixels(bm), Bitmap(3, 2, rgb(0, 0, 0))));
     HDC dc = memoryDc();
     // Zero and negative sides are refused, and so are sizes too large to serve. 16384 x 16384
     // would be 268,435,456 pixels, or 1 GiB at four bytes each.
@@ -584,7 +614,7 @@
     SelectObject(dc, bm);
     RECT everything{kMin, kMin, kMax, kMax};
     EXPECT_TRUE(FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-    EXPECT_EQ(pixels(bm), Bitmap(3, 2, rgb(255, 255, 255)));
+    EXPECT_TRUE(samePixels(pixels(bm), Bitmap(3, 2, rgb(255, 255, 255))));
 
     HDC src = memoryDc();
     SelectObject(src, addPicture({"ab", "cd"}));
@@ -594,7 +624,7 @@
     EXPECT_TRUE(BitBlt(dc, kMax, kMax, kMax, kMax, src, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, 0, 0, kMax, kMax, src, kMin, kMin, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, kMin, 0, kMax, kMax, src, kMin, 0, SRCCOPY));
-    EXPECT_EQ(pixels(bm), Bitmap(3, 2, rgb(255, 255, 255)));
+    EXPECT_TRUE(samePixels(pixels(bm), Bitmap(3, 2, rgb(255, 255, 255))));
     EXPECT_TRUE(BitBlt(dc, 1, 0, kMax, kMax, src, 0, 0, SRCCOPY));  // cut to the source
     // Column 0 is left out because the copy started at column 1 and the pixel there is still
     // white.
@@ -636,22 +666,16 @@
     HBITMAP bm = fromValue<HBITMAP>(gdi.addBitmap(Bitmap(40, 40, screen)));
     SelectObject(dc, bm);
     ASSERT_TRUE(DrawIcon(dc, 5, 6, icon));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Works out each pixel independently of the painter: screen pixel (7, 9) is icon pixel
-            // (2, 3), because the icon was drawn at (5, 6). Pixels outside the icon must keep the
-            // screen colour.
-            int ix = x - 5, iy = y - 6;
-            Pixel want = screen;
-            if (ix >= 0 && iy >= 0 && ix < image->color.width() && iy < image->color.height()) {
-                Pixel c = image->color.at(ix, iy);
-                bool through =
-                    image->mask[static_cast<std::size_t>(iy * image->color.width() + ix)];
-                want = through ? (screen ^ c) : c;
-            }
-            ASSERT_EQ(pixels(bm).at(x, y), want) << x << "," << y;
-        }
-    }
+    // Works out each pixel independently of the painter: screen pixel (7, 9) is icon pixel (2, 3),
+    // because the icon was drawn at (5, 6). Pixels outside the icon must keep the screen colour.
+    auto want = [&](int x, int y) {
+        int ix = x - 5, iy = y - 6;
+        if (!image->color.bounds().contains({ix, iy})) return screen;
+        Pixel c = image->color.at(ix, iy);
+        bool through = image->mask[static_cast<std::size_t>(iy * image->color.width() + ix)];
+        return through ? (screen ^ c) : c;
+    };
+    ASSERT_TRUE(pixelsFollow(pixels(bm), {40, 40}, want));
 }
 
 // The button-face copy the dock makes: a fresh memory context per call, the mapping mode
@@ -682,14 +706,12 @@
     SelectObject(screen, under);
     drawBitmap(screen, hBlank, 40, 10);
     drawBitmap(screen, hBlank, 40, 10);  // the face is free again after each call
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // A 38-pixel square drawn at (40, 10) ends at column 77 and row 47. Testing the full
-            // 100 x 60 area also catches stray pixels outside it.
-            bool inside = x >= 40 && x <= 77 && y >= 10 && y <= 47;
-            ASSERT_EQ(pixels(under).at(x, y), inside ? rgb(192, 192, 192) : 0) << x << "," << y;
-        }
-    }
+    // A 38-pixel square drawn at (40, 10) ends at column 77 and row 47. Testing the full 100 x 60
+    // area also catches stray pixels outside it.
+    const Rect square = Rect::fromSize(40, 10, 38, 38);
+    ASSERT_TRUE(pixelsFollow(pixels(under), {100, 60}, [&](int x, int y) {
+        return square.contains({x, y}) ? rgb(192, 192, 192) : rgb(0, 0, 0);
+    }));
     EXPECT_TRUE(DeleteObject(hBlank));
 }
 
@@ -964,17 +986,16 @@
     t.clip.add(expected.bounds());
     Painter(t).fill(Rect::fromSize(newX - 19, newY - 19, 38, 38), rgb(192, 192, 192));
     Painter(t).drawIcon({newX - 16, newY - 16}, icon);
-    EXPECT_TRUE(fb == expected);
+    EXPECT_TRUE(samePixels(fb, expected));
     // Selecting another bitmap is how the test gets back the one that holds the saved background.
     // hBlank is free for this because drawBitmap deletes its context each time.
     const Bitmap& saved = *platform->gdi().bitmap(toValue(SelectObject(hdcUnder, hBlank)));
     // The new square starts at row 5 of a window 40 rows high, so 35 rows were read from it. The 3
-    // rows below lay outside the window and hold no background to compare.
-    for (int y = 0; y < 40 - (newY - 19); ++y) {  // the rows inside the window
-        for (int x = 0; x < 38; ++x) {
-            ASSERT_EQ(saved.at(x, y), background.at(newX - 19 + x, newY - 19 + y)) << x << "," << y;
-        }
-    }
+    // rows below lay outside the window: no copy wrote them, and they keep a new bitmap's black.
+    ASSERT_TRUE(pixelsFollow(saved, {38, 38}, [&](int x, int y) {
+        Point at{newX - 19 + x, newY - 19 + y};
+        return background.bounds().contains(at) ? background.at(at.x, at.y) : rgb(0, 0, 0);
+    }));
     // The idle call must run before the statistics are read; the comma operator guarantees that
     // order.
     PresentStats stats = (platform->onIdle(), backend->presented());
